Building and marking the Unsafe Control Actions context table repeats work that a large table multiplies. For every row, each context pair of each candidate entry is compared with all variables of the row, NH marks rebuild the cell text from the front, and the row list grows without using the known number of combinations. Near the 65536-row cap this adds up. Please reduce that repeated work. Rows and their order, matching results, cell texts, problem colouring and the NH entry found for a cell must stay exactly as they are today.

The cost I care about is the work that is multiplied by the number of rows. fits_table accepts a count equal to kRowCap, so 65536 rows is a legitimate table. Sixteen variables with two values each reach that number exactly. The widget asks for the cells of one row at a time, so anything wasteful in row_cells happens once per row.

The matching is the clearest case. entry_matches_row takes each context pair of the entry and compares it with every element of row.list, and it returns early only on a conflict. An entry that names all sixteen variables and agrees with the row therefore costs 16 times 16, or 256, comparisons of var_id. mark then repeats this for each entry whose type has a column, although the row is the same for all of them. Each Var_Name_Val also carries two QString members, so the scan steps over text that it never reads.

The row is the part that stays fixed, so the row is what I want to prepare. A small class, Row_Values, copies the variable and value ids into a compact vector and sorts it by variable id. Its admits function finds the variable of each pair with std::lower_bound. With sixteen variables that is at most five comparisons to locate the variable, followed by the check of its value, instead of sixteen comparisons for each pair.

I considered a hash map from variable id to value id, but a row at the cap holds few variables when each has at least two values, so a sorted vector with one allocation suits it better. A map would also keep only one value per variable, which raises a question about duplicates. The present loop checks every cell whose var_id equals the pair's variable, so if a row held the same variable twice with different values, any pair that names it would fail. admits keeps that rule by walking through all neighbouring elements with the same id.

The other matching rules carry over without special handling. A pair whose variable is not in the row finds nothing and does not count, and an entry with no context pairs still applies to every row. If the row holds variable 101 with value 201, a pair (101, 202) gives false both today and with the lookup, while a pair (105, 7) is ignored by both.

I want one implementation of this rule, not a fast one inside row_cells and a plain one elsewhere. entry_matches_row stays as a public function with the same signature and builds a Row_Values for its single entry. For a single short entry this costs somewhat more than the direct loop, which I accept because the repeated matching goes through row_cells. find_uca_safe prepares the row once before its loop and still returns the id of the first entry that has the requested type and applies.

The sort must not become a new cost where there is nothing to match. When the rule, cell and NH lists are all empty, mark loops over nothing today, so preparing the row would be pure loss. row_cells therefore returns its default cells at once in that case. The result is the same as now: one cell per type, with empty text and problem set to false.

The second piece of repeated work is the text. Rule and cell marks are appended, but each NH mark builds a new string from its own text followed by everything already in the cell. The order is needed, because the last NH entry has to stand in front. The same string can be written from left to right if the NH matches go in first, from the last to the first, and the UR and UC marks follow.

Reversing the NH entries means that I have to know their numbers before I write them. I let find_matches return the applying entries of one list, each with its column and number, and row_cells decides the order. The number is still incremented for skipped entries, so it remains the 1-based position in the whole list. This also replaces the callback passed to mark, and the composition of a cell can then be read in one place.

The colour needs care, because it depends on the order of insertion today. Each NH mark sets problem to whether the text was already non-empty, so the last NH mark decides. The outcome is that a cell is a problem when it has an NH mark and at least one other mark of any kind. When NH marks go in first, I can state this directly: each appended mark sets problem to whether the cell already has an NH mark, which has_nh records per column.

Take a cell where rule 1 applies and NH entries 1 and 3 apply. The present lambdas produce " UR-1", then " NH 1 UR-1" with problem true, then " NH 3 NH 1 UR-1" with problem true. The new order produces " NH 3" with problem false, then " NH 3 NH 1" with problem true, then " NH 3 NH 1 UR-1" with problem true. A lone NH mark stays false in both, and so does a cell with UR and UC marks and no NH mark.

The third piece is the growth of result in get_context_a. The loop emplaces one row after another, so the vector reallocates and moves its rows several times although the total can be computed beforehand. For value counts 2 and 3, the total is 6. The counting already exists in count_combinations, but it always begins at the first variable, while get_context_a has a start parameter. I give the counting loop a start index in an internal count_from, and count_combinations calls it with 0, so its results do not change.

The reservation goes after the loop that takes values_list.at(0) from each variable. A variable with no values still throws there before result is touched, and past that point the skip for n == 0 cannot apply, so the count is exact. I add the present size of result because the function appends. I reserve only when fits_table accepts the count, because a caller that skips the cap check should not trigger one enormous allocation up front. Such a list simply grows as it does today.

The tests should pin down equality of results, not speed. I would check a cell with two NH marks alone, one NH mark with a rule, one NH mark alone, and rules and cells without NH, comparing both text and problem. Matching needs a row whose variable ids are not in ascending order, a repeated variable with two values, and a pair for an absent variable. For get_context_a, I would append to a non-empty result with a non-zero start and compare the rows and their order. How much time this saves still has to be measured; the bench for the context table covers the row expansion, and row_cells probably needs its own case.

@@ -2,23 +2,27 @@
  * Works out the context table as plain data. count_combinations and fits_table decide against
  * kRowCap whether a table is built, and with_values keeps only the variables that have values.
  * get_context_a expands those variables into rows. Each row is matched against the rule, cell and
- * NH entry lists by variable and value ids through entry_matches_row, which row_cells and
- * find_uca_safe both use. cap_title and cap_message give the text shown when the count passes the
- * cap.
+ * NH entry lists by variable and value ids through Row_Values, which row_cells and find_uca_safe
+ * prepare once per row and entry_matches_row uses for a single entry. cap_title and cap_message
+ * give the text shown when the count passes the cap.
  */
 #include "Tools/Uca_Context_Table.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace UcaContext {
 
-Count count_combinations(const std::vector<Var_Values_Comp>& variables)
+namespace {
+
+// The number of combinations of the variables from `start` on, skipping those with no values.
+Count count_from(const std::vector<Var_Values_Comp>& variables, std::size_t start)
 {
     constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     Count count;
     bool any = false;
-    for (const Var_Values_Comp& variable : variables) {
-        const std::uint64_t n = variable.values_list.size();
+    for (std::size_t i = start; i < variables.size(); ++i) {
+        const std::uint64_t n = variables[i].values_list.size();
         if (n == 0)
             continue;
         // The first variable with values sets the count and each later one multiplies it. For
@@ -40,6 +44,13 @@
         }
     }
     return count;
+}
+
+}  // namespace
+
+Count count_combinations(const std::vector<Var_Values_Comp>& variables)
+{
+    return count_from(variables, 0);
 }
 
 bool fits_table(const Count& count)
@@ -75,6 +86,11 @@
         const Variable_Values& value = variables[i].values_list.at(0);
         pairs.emplace_back(variables[i].var_name, value.value, value.id_variable, value.id);
     }
+    // Every variable has a value here, so the count is the exact number of rows to come. Past the
+    // cap nothing is reserved and the list grows as the rows arrive.
+    const Count count = count_from(variables, start);
+    if (fits_table(count))
+        result.reserve(result.size() + static_cast<std::size_t>(count.rows));
     for (;;) {
         result.emplace_back(QString(), pairs);
         // This is an odometer over the value indexes. With value counts 2 and 3 the rows go 00,
@@ -99,16 +115,42 @@
     }
 }
 
-bool entry_matches_row(const Saf_UCA& entry, const Var_Context_list& row)
-{
-    for (const Saf_UCA_Context& pair : entry.context_list)
+namespace {
+
+// The ids of one row sorted by variable, so that many entries can be tried against the row
+// without reading all of it for every context pair.
+class Row_Values {
+public:
+    explicit Row_Values(const Var_Context_list& row)
+    {
+        choices.reserve(row.list.size());
         for (const Var_Name_Val& cell : row.list)
-            if (cell.var_id == pair.id_variable && cell.val_id != pair.id_value)
-                return false;
-    return true;
-}
-
-namespace {
+            choices.push_back({cell.var_id, cell.val_id});
+        std::sort(choices.begin(), choices.end(),
+                  [](const Choice& a, const Choice& b) { return a.var_id < b.var_id; });
+    }
+
+    // True when no context pair of the entry names a variable of the row with another value.
+    bool admits(const Saf_UCA& entry) const
+    {
+        for (const Saf_UCA_Context& pair : entry.context_list) {
+            auto it = std::lower_bound(choices.begin(), choices.end(), pair.id_variable,
+                                       [](const Choice& c, int id) { return c.var_id < id; });
+            // If the row holds the variable more than once, each of its values must agree.
+            for (; it != choices.end() && it->var_id == pair.id_variable; ++it)
+                if (it->val_id != pair.id_value)
+                    return false;
+        }
+        return true;
+    }
+
+private:
+    struct Choice {
+        int var_id;
+        int val_id;
+    };
+    std::vector<Choice> choices;
+};
 
 // Position of the type among the columns, or -1.
 int type_position(const std::vector<Saf_UCA_Type>& types, int id_uca_type)
@@ -119,48 +161,71 @@
     return -1;
 }
 
-template <class Mark>
-void mark(std::vector<Cell>& cells, const Var_Context_list& row, const std::vector<Saf_UCA>& list,
-          const std::vector<Saf_UCA_Type>& types, Mark put)
-{
+// An entry that applies to a row: the column of its type and its number in its list.
+struct Match {
+    std::size_t column;
+    int number;
+};
+
+// The entries of `list` that apply to the row and whose type has a column, in list order.
+std::vector<Match> find_matches(const Row_Values& values, const std::vector<Saf_UCA>& list,
+                                const std::vector<Saf_UCA_Type>& types)
+{
+    std::vector<Match> found;
     int number = 0;
     for (const Saf_UCA& entry : list) {
-        // number counts skipped entries too, so k is the entry's 1-based position in its whole
+        // number counts skipped entries too, so it is the entry's 1-based position in its whole
         // list, the same number its list item shows.
         ++number;
         const int column = type_position(types, entry.id_uca_type);
-        if (column < 0 || !entry_matches_row(entry, row))
-            continue;
-        put(cells[static_cast<std::size_t>(column)], number);
-    }
+        if (column < 0 || !values.admits(entry))
+            continue;
+        found.push_back({static_cast<std::size_t>(column), number});
+    }
+    return found;
 }
 
 }  // namespace
+
+bool entry_matches_row(const Saf_UCA& entry, const Var_Context_list& row)
+{
+    return Row_Values(row).admits(entry);
+}
 
 std::vector<Cell> row_cells(const Var_Context_list& row, const std::vector<Saf_UCA>& rules,
                             const std::vector<Saf_UCA>& cells, const std::vector<Saf_UCA>& safes,
                             const std::vector<Saf_UCA_Type>& types)
 {
     std::vector<Cell> out(types.size());
-    // The UR and UC marks go in first, so the NH lambda can tell whether the cell already has
-    // text.
-    mark(out, row, rules, types,
-         [](Cell& c, int k) { c.text += QStringLiteral(" UR-") + QString::number(k); });
-    mark(out, row, cells, types,
-         [](Cell& c, int k) { c.text += QStringLiteral(" UC-") + QString::number(k); });
-    mark(out, row, safes, types, [](Cell& c, int k) {
-        // Each NH mark makes a new cell: only the last one decides the colour.
-        c.problem = !c.text.isEmpty();
-        c.text = QStringLiteral(" NH ") + QString::number(k) + c.text;
-    });
+    if (rules.empty() && cells.empty() && safes.empty())
+        return out;
+    const Row_Values values(row);
+    std::vector<bool> has_nh(types.size(), false);
+    const auto append = [&](const Match& match, const QString& label) {
+        Cell& cell = out[match.column];
+        // Any further mark in a cell that has an NH mark makes the cell an analysis problem.
+        cell.problem = has_nh[match.column];
+        cell.text += label + QString::number(match.number);
+    };
+    // The NH marks stand in front, the last entry first, so they go in first and backwards.
+    const std::vector<Match> nh = find_matches(values, safes, types);
+    for (auto it = nh.rbegin(); it != nh.rend(); ++it) {
+        append(*it, QStringLiteral(" NH "));
+        has_nh[it->column] = true;
+    }
+    for (const Match& match : find_matches(values, rules, types))
+        append(match, QStringLiteral(" UR-"));
+    for (const Match& match : find_matches(values, cells, types))
+        append(match, QStringLiteral(" UC-"));
     return out;
 }
 
 int find_uca_safe(const std::vector<Saf_UCA>& safes, const Var_Context_list& row, int id_uca_type)
 {
+    const Row_Values values(row);
     // The first matching entry in list order wins.
     for (const Saf_UCA& entry : safes)
-        if (entry.id_uca_type == id_uca_type && entry_matches_row(entry, row))
+        if (entry.id_uca_type == id_uca_type && values.admits(entry))
             return entry.id;
     return 0;
 }
